When the saved-game fuzz harness cannot get going, it aborts without a word, so a missing render device, an unread dialog file and a bad built-in descriptor all look like a crash in the code under test. A failed write of the input file is not noticed at all, and the load then runs on whatever the file holds.

Make the harness say on standard error which of these went wrong, naming the file where there is one. A failed write of the input should end the run too, so that no result is credited to bytes that were never loaded.

The harness has two places that call `std::abort()` directly: one when the descriptor it writes to memory does not read back, and one when `pApp->startup()` returns false. Neither says anything first. Under a fuzzer an abort is recorded as a finding against the current input, so a machine without a usable render device produces what looks like a crash on the first input. Somebody then has to open a debugger to learn that the input had nothing to do with it.

The startup case is the vaguer of the two. `initialise()` folds three checks into one `&&` expression: the render device, `Data/Preload_Dialog.dat` and `Data/Dialog.dat`. Its false result carries no trace of which check failed. I want the reason reported where it is known, inside `initialise()`, and the abort to stay in `setUp()`. The startup message there is still needed, because startup probably creates the window before it calls `initialise()`, and a failure at that point would leave no earlier line.

The obvious way to print would be `std::cerr`, but `setUp()` calls `std::cerr.rdbuf(nullptr)` just before the application is made, so anything sent there afterwards is lost. Restoring the buffer for a message would mean keeping the old pointer around, and moving the muting after startup would let other startup output through. Writing with `std::fprintf` to `stderr` avoids both, since the C stream does not depend on the buffer of `std::cerr`. The game's user-error log is no better as a channel, because its stream is pointed at `discard`.

The input write has a different weakness. The temporary `std::ofstream` is written and destroyed in one statement, so its state is never examined. Suppose an input of 500 bytes is written well and the next one, of 10 bytes, cannot open the file. Under the present lines the file still holds the 500 earlier bytes, `loadSave` reads those, and the fuzzer attributes the outcome to the 10 bytes. With the new lines the harness prints that the input was not written to that file, gives its path, and aborts before `loadSave` is called.

Checking this properly needs a named stream, because a full disk may show only when buffered bytes are flushed. I therefore close the stream explicitly and test it after `close()`, which covers a failed open, a failed write and a failed flush in one condition. An empty input stays valid: writing 0 bytes to an open stream leaves it good, so the check passes and an empty file is loaded. The explicit close also keeps the guarantee that the file is complete before it is read, and the comment about the temporary has to be reworded to match.

I considered skipping the input with a plain return when the write fails. That would keep the process alive, but a fault such as a full disk tends to persist, and the fuzzer would go on counting executions that test nothing. Stopping is consistent with how the harness already treats its own faults in the descriptor and in startup.

For startup, take a game root on disk without `Data/Dialog.dat`, with the archive not in use. Today `initialise()` returns false and the process aborts silently. Afterwards it prints one line naming `Data/Dialog.dat` and a second saying that the game GUI did not start, and then aborts as before. The order of the checks has to survive: the device comes first, and the two dialog files follow in their present order, each tried only when what precedes it succeeded. A loop over the two names with an early return keeps that, and lets the message use the same text that is passed to `load`.

A check of this should pin down that a healthy run prints none of these lines and still loads each input, including an empty one and a short one after a long one. Making the save file unwritable between two inputs should give the message with the path and an abort. Removing one dialog file in a setup that reads from disk should name that file and not the other.

@@ -26,6 +26,7 @@
 
 #include "testsupport/fuzzsupport.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,21 @@
 
 namespace
 {
+// Says on standard error what went wrong in the harness itself, with the file's name as the detail
+// where there is one. It writes to the C stream, as setUp takes the buffer of std::cerr away.
+void reportFailure(const char* pText, const char* pDetail = "")
+{
+    std::fprintf(stderr, "saved-game fuzz harness: %s%s\n", pText, pDetail);
+}
+
+// Ends the run for a fault that does not lie in the input, with the reason said first, so that the
+// abort is not taken for a crash of the game's read.
+[[noreturn]] void stopHarness(const char* pText, const char* pDetail = "")
+{
+    reportFailure(pText, pDetail);
+    std::abort();
+}
+
 // The game GUI started as the start-up context starts it, on a hidden window of 640 x 480.
 class GameApp : public AfxWin95App
 {
@@ -64,8 +80,20 @@
         VLGuiDialogDataRepository& dialogs = VLGuiDialogDataRepository::instance();
         // The tests stop at the first failure: without a render device neither dialog file is
         // read, and Dialog.dat is read only after Preload_Dialog.dat.
-        return manager.renderDevice() && dialogs.load(SysPathName("Data/Preload_Dialog.dat")) &&
-               dialogs.load(SysPathName("Data/Dialog.dat"));
+        if (!manager.renderDevice())
+        {
+            reportFailure("no render device was made");
+            return false;
+        }
+        for (const char* pFile : {"Data/Preload_Dialog.dat", "Data/Dialog.dat"})
+        {
+            if (!dialogs.load(SysPathName(pFile)))
+            {
+                reportFailure("dialog file not read: ", pFile);
+                return false;
+            }
+        }
+        return true;
     }
     // Nothing is needed from these three, as the harness makes its calls into the game itself.
     void terminate() override {}
@@ -110,7 +138,7 @@
         // A failure here lies in the harness's own bytes, not in the input, so the run stops at
         // once.
         if (in.failed())
-            std::abort();
+            stopHarness("the harness's own descriptor does not read back");
         return read;
     }();
     return descriptor;
@@ -142,7 +170,7 @@
     // Never destroyed: the process ends with the fuzzer.
     auto* pApp = new GameApp;
     if (!pApp->startup())
-        std::abort();
+        stopHarness("the game GUI did not start");
     for (const char* models : {"models/creatures.enf", "models/props.enf", "models/projectiles.enf",
                                "models/effects.enf", "models/waypoints.enf"})
         W4dEntityRepository::instance().load(SysPathName(models), true);
@@ -163,11 +191,15 @@
     }();
     (void)ready;
     const VLGuiCampaignDescriptor& descriptor = inputDescriptor();
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // loadSave opens it. Truncation matters too: 10 bytes after an input of 500 must leave a file
-    // of 10.
-    std::ofstream(VLGuiSavedGameFiles::fileOf(descriptor.path()), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(pData), static_cast<std::streamsize>(size));
+    // Truncation matters: 10 bytes after an input of 500 must leave a file of 10.
+    const std::filesystem::path file = VLGuiSavedGameFiles::fileOf(descriptor.path());
+    std::ofstream save(file, std::ios::binary | std::ios::trunc);
+    save.write(reinterpret_cast<const char*>(pData), static_cast<std::streamsize>(size));
+    // Closed before loadSave opens the file, so that it is complete by then; the test after the
+    // close also sees a failed open or flush, which would have loadSave read other bytes.
+    save.close();
+    if (!save)
+        stopHarness("the input was not written to ", file.string().c_str());
     std::unique_ptr<VLGuiCampaign> pCampaign = VLGuiSavedGameStore::instance().loadSave(descriptor);
     // The campaign goes while the scenario still has its cast; resetting an empty pointer does
     // nothing.
